The window tests cannot reliably tell a run that ends at once from one that ends when the pause is over. A close request merely taken as a keystroke can still pass, and so can a break that cuts the pause short. Both tests should fail in those cases, because the moment of ending is part of what they promise.

The close test sends Alt+F4 and then gives WaitForExit the deadline Seen + Pause. Seen is the time at which the test noticed frame 1, so it falls slightly after the frame came up, while the program's pause runs from about the moment the frame appears. A run that ignores the close and takes the keys as an ordinary keystroke therefore probably ends just before that deadline, also with code 0 and nothing on standard error. The break test has the opposite gap: its name says that the run ends after the pause, but it only waits for the end and compares the code and the error text.

Suppose frame 1 is up 30 ms before Seen and Alt+F4 counts only as a key. The run then ends at about Seen + Pause - 30 ms, WaitForExit returns 0, and the close test passes. With the deadline at Seen + Pause / 2, WaitForExit returns nothing and ASSERT_TRUE fails. Now suppose Ctrl+Pause ends the run immediately with "^C" and 255. The break test accepts that today, whereas a check at Seen + Pause / 2 that the run is still going rejects it.

I choose the middle of the pause for both tests because it is far from either outcome. Taking a few milliseconds off the full pause would still depend on how quickly the screen is read, and a very short deadline for the close would make a slow Wine shutdown look like a fault. Deriving the limit from Pause also keeps it right if that constant changes. In the break test I measure from Seen rather than from the time the break is sent, so both tests use the same reference point.

WaitForExit returns nothing when the program still runs at the deadline, so the break test can go on to WaitForEnd and still demand 255 and "^C". The new check comes after the branch on GetParam, so it covers both Ctrl+Pause and the console event. The close test's failure message has to change too, since it speaks of the pause being over. The checks on the exit codes and the error text stay as they are.

@@ -108,8 +108,10 @@
   Start();
   const Clock::time_point Seen = WaitForFrameOne();
   Press({XK_Alt_L, XK_F4}); // the close button's way: the window's Close
-  const std::optional<int> Code = WaitForExit(Session, Seen + Pause);
-  ASSERT_TRUE(Code) << "still running when the pause was over";
+  // At once is well within the pause. Seen comes a little after the frame, so a run that took
+  // the keys for a keystroke could end, with 0 as well, just before Seen + Pause.
+  const std::optional<int> Code = WaitForExit(Session, Seen + Pause / 2);
+  ASSERT_TRUE(Code) << "still running halfway through the pause";
   EXPECT_EQ(*Code, 0);
   EXPECT_EQ(ErrorText(Session), "");
 }
@@ -140,7 +142,7 @@
 
 TEST_P(CubeExeBreak, EndsTheRunAfterThePauseWithCaretCAndCode255) {
   Start();
-  WaitForFrameOne();
+  const Clock::time_point Seen = WaitForFrameOne();
   if (GetParam() == Break::CtrlPause) {
     Press({XK_Control_L, XK_Pause});
   } else {
@@ -148,6 +150,9 @@
     ASSERT_GT(Session.Pid, 0) << "cube.exe not running";
     kill(Session.Pid, SIGINT);
   }
+  // The break does not cut the pause short: halfway through it the program still runs.
+  EXPECT_FALSE(WaitForExit(Session, Seen + Pause / 2))
+      << "ended before the pause was over";
   EXPECT_EQ(WaitForEnd(), 255);
   EXPECT_EQ(ErrorText(Session), "^C\n");
 }
